The store tests compare stock records read in one block with the same records read one at a time, but they never read a run of logs that way. ReadLogRun should be held to its promise too: the same bytes as ReadLog gives, also while an action has changed and appended logs, and a refusal when the log file ends before the run does. Otherwise a wrong run could pass unnoticed.

The test that ends just before OpenLogFileCreatesItAndKeepsOnlyOneOpen finishes by comparing a block of five stock records with the same records read singly. The log file has a counterpart, ReadLogRun, which store.h declares as giving encoded records just as ReadLog would read them, with the changes of an open action included, and as returning false when the file does not hold them all. These tests never call it, so a mistake in its offset, its handling of pending records or its end check would not show here. The gap is in the tests; I have no sign that the function itself is wrong.

I follow the stock comparison, with two differences. ReadLogRun returns bytes instead of records, so I encode each record that ReadLog returns and compare all 128 bytes, which covers every field without listing them. It also reports failure through its result, so the comparison returns false if the run is refused. I put the comparison in the fixture beside the Log builder, because it needs only the shared state and keeps the test body down to the cases. Comparing with raw bytes from disk would not work inside an action, because the changes are not in the file until the commit.

With four logs whose shares are 1 to 4, a run of two from record 2 must hold shares 2 and 3. If the function ignored first, it would return shares 1 and 2, and the comparison with ReadLog would fail at the first record. Today no assertion here would notice. A run of five from record 1 and a run of two from record 4 both go one record past the end, so both must return false. The second matters because its count alone is smaller than the number of logs, so a check that looked only at count would let it through.

Inside an action, I replace record 2 with a log of 20 shares and append a fifth log. A run over all five then has to combine changed, unchanged and appended records. Agreement between the two ways of reading is not enough here, since both could miss the change to record 2 and still match. So I also decode records 2 and 5 out of the run, at bytes 128 and 512, and expect 20 and 5 shares. A run of two from record 5 must still be refused, as the pending length is five records. After CommitAction the comparison is repeated, because the records then come from the file again.

The buffer in the test has room for five records, which is the largest run it asks for, so even a wrongly accepted run stays within it. Log uses its argument as a day of January, and 20 is a valid day. The standard algorithms and containers involved are already used in these tests, so no include is needed. The program itself does not change.

@@ -51,6 +51,21 @@
     r.type = kBuy;
     r.shares = n;
     return r;
+  }
+
+  // Whether ReadLogRun gives the bytes of the records that ReadLog reads one at a time. False also
+  // when the run is refused.
+  bool LogRunSameAsOneByOne(int32_t first, int32_t count) {
+    std::vector<uint8_t> run(size_t(count) * LogRecord::kSize);
+    if (!ReadLogRun(s, first, count, run.data())) return false;
+    for (int32_t k = 0; k < count; ++k) {
+      LogRecord one;
+      ReadLog(s, first + k, one);
+      LogBytes bytes;
+      Encode(one, bytes.data());
+      if (!std::equal(bytes.begin(), bytes.end(), run.begin() + 128 * k)) return false;
+    }
+    return true;
   }
 
   StoreState s;
@@ -145,6 +160,33 @@
   EXPECT_TRUE(same_as_one_by_one(1, 5));
 }
 
+TEST_F(StoreTest, LogRecordsReadInOneRunAsOneByOne) {
+  OpenStockFile(s);
+  s.current_stock_record = Stock("X", "X");
+  OpenLogFile(s);
+  for (int i = 1; i <= 4; ++i) AppendLog(s, Log(i));
+  EXPECT_TRUE(LogRunSameAsOneByOne(1, 4));
+  EXPECT_TRUE(LogRunSameAsOneByOne(2, 2));
+  std::vector<uint8_t> run(128 * 5);
+  // Both runs go one record past the fourth and last log.
+  EXPECT_FALSE(ReadLogRun(s, 1, 5, run.data()));
+  EXPECT_FALSE(ReadLogRun(s, 4, 2, run.data()));
+  BeginAction(s);
+  WriteLog(s, 2, Log(20));
+  AppendLog(s, Log(5));
+  EXPECT_TRUE(LogRunSameAsOneByOne(1, 5));
+  // The values themselves, as two reads that both missed the change would still agree.
+  EXPECT_TRUE(ReadLogRun(s, 1, 5, run.data()));
+  LogRecord r;
+  Decode(run.data() + 128, r);
+  EXPECT_EQ(r.shares, 20.0);
+  Decode(run.data() + 128 * 4, r);
+  EXPECT_EQ(r.shares, 5.0);
+  EXPECT_FALSE(ReadLogRun(s, 5, 2, run.data()));
+  CommitAction(s);
+  EXPECT_TRUE(LogRunSameAsOneByOne(1, 5));
+}
+
 TEST_F(StoreTest, OpenLogFileCreatesItAndKeepsOnlyOneOpen) {
   OpenStockFile(s);
   s.current_stock_record = Stock("INTL BUSINESS MACHINES", "IBM");
